The camera part of the fault tests runs every plan in turn on one shared camera inside a single test, so a failed assertion early on hides the results of the plans after it, and state left by one plan can affect the next. Each topic should be checked on its own fresh camera. The tests also leave documented behaviour unchecked: a failure without nth, with nth alone and with count=0, counting that restarts with each new plan, and what program-dead, erase-dead and flip-bit do to the flash contents. Please cover these and keep every existing check.

The camera test at the end of this file does too much at once. It builds one default camera and one client, then goes through a stall plan, a short-plus-garbage plan, a garbage plan, a removal and finally flash-busy. All of these share the same `plan`, `err`, `cam` and `c`. The plans have little to do with each other, yet they can only be checked together and in that order.

The practical cost lies in the assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so if a SET fails during the counting rounds, nobody learns whether removal or flash-busy still works. The shared camera adds a second problem. If lifting a plan ever left something behind, the next section would fail for a reason that has nothing to do with its own subject.

The coverage is also thinner than the documented behaviour. Apart from the removal's `nth=1`, the only nth case sent to a camera is `nth=2,count=2`. The header also says that a fault without nth hits every matching request, that nth alone hits just one, and that `count=0` means every request from the Nth on. A camera that treated `count=0` as "none" would pass the current camera test.

The part faults have a similar gap. `flash-busy` is checked through `Busy()`, which is a state flag. `program-dead`, `erase-dead` and `flip-bit` are about what ends up in the array, and this camera test never programs or erases a byte. Those kinds exist so that flash-writing code can be tried against a damaged part, so their effect on stored data is the thing worth checking.

I fix the structure with a fixture, `SimFaultCamera`. It holds `cam` and then `c`, in that order, because the client keeps a reference to the camera. GoogleTest constructs a new fixture object for each test, so each topic gets a new camera without repeating the set-up. I considered a loop over plan texts on a single camera, but the sections check very different things, and the shared state would remain.

Building the camera as a member means that the persona has to be ready during construction. `DefaultPersona` is a small static function that returns it. It uses `EXPECT_TRUE` for the `BuiltinPersona` call, because an `ASSERT` macro cannot be used in a function that returns a value. A missing default persona therefore still fails the test, even though the body continues.

`SetPlan` replaces the repeated pair of `ParseFaultPlan` and `SetFaults`. It parses into a new local plan and prints the text and the parser's reason if parsing fails. An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with the previous plan, but it is still marked as failed and the message names the bad text. I accept that in exchange for call sites of one line.

The existing checks stay as they are and move into four tests: counting, short and garbled answers, removal, and the busy flash. I keep the removal and its lifting in one test, because the point there is that the same client works again afterwards. Splitting that sequence would lose the check that matters. The introductory comment says that the last test runs several plans on a single camera, which stops being true, so it has to change too.

For counting I add a table with three rows, each followed by four GETs of the version control. With `fail,sel=0x16` all four stall. With `fail,sel=0x16,nth=2` the statuses are `ST_OK`, `ST_STALL`, `ST_OK`, `ST_OK`. With `fail,sel=0x16,nth=2,count=0` they are `ST_OK` followed by three times `ST_STALL`. The present code sends none of these texts to a camera.

The three rows deliberately share one camera, and this is a place where reuse helps. The contract of `SetFaults` says that request counts start from zero with a new plan. By the time the second row begins, the camera has already received four version requests. If the count carried over, request number 2 would be long past and no GET in that row would stall. The expected stall in the second position therefore also checks the restart.

For the flash I go straight to the part through `WithFirmware`, as the busy check already does. Writing through the extension unit would bring in the packet format and the firmware's own page handling, and a failure there would be hard to tell from a failure of the fault. `Program`, `Erase`, `WaitReady` and `Read` on the flash are enough. I take the erase opcode from `Part().seOpcode` so that the test does not depend on one particular part.

The initial contents of the flash probably depend on the persona, so the test starts with an erase and expects 0xFF at address 0. Under `program-dead`, programming 0x00 must still read back 0xFF. When `erase-dead` replaces that plan, the same program stores 0x00, which shows that the earlier fault is gone, and an erase leaves 0x00 in place. After an empty plan, the erase gives 0xFF again. `WaitReady` after each operation keeps normal busy time from causing a refusal.

The bit flip needs a value that shows the inversion clearly. On an erased byte, programming 0x0F under `flip-bit,bit=7` must give 0x8F, since bit 7 is 0 in the data and is stored as 1. The fault applies to the next page program only, so after another erase the same 0x0F must read back as 0x0F with the plan still set. That second step separates a one-time flip from one that damages every write.

I leave out the return values of `Program` and `Erase` and check only the byte in the array, because the documented promise is about the contents. No production code changes, and the new expectations rest on what the fault and flash headers state. What still has to be confirmed by running the tests is that the default persona's flash starts without block protection. That is probably so, because the part's status register starts at zero.

@@ -16,8 +16,8 @@
 // become a plan, a list of faults that SetFaults gives to a camera. The requests a Client then
 // sends meet those faults, and the tests check which ones fail and how. Each SetFaults call
 // replaces the plan before it, and an empty plan lifts the faults and repairs what they did to the
-// camera. The parsing tests need no camera; the last test runs several plans in turn on a single
-// one.
+// camera. The parsing tests need no camera; every SimFaultCamera test has a fresh one of its own, so
+// what one test's plans do to the camera cannot reach another test.
 TEST(SimFault, TextsParseAndRefuseWithTheirReason)
 {
     // The canonical text has a fixed key order and decimal selectors, and a given nth brings its
@@ -83,20 +83,35 @@
     EXPECT_NE(err.find("unknown fault"), std::string::npos) << err;
 }
 
-TEST(SimFault, PlanCountsMatchingRequestsAndLiftingRestoresTheCamera)
-{
-    SimPersona p;
-    ASSERT_TRUE(BuiltinPersona("default", p));
-    CSimCamera cam(1, p, "cam");
+// A default camera with one client on it.
+class SimFaultCamera : public ::testing::Test {
+protected:
+    static SimPersona DefaultPersona()
+    {
+        SimPersona p;
+        EXPECT_TRUE(BuiltinPersona("default", p));
+        return p;
+    }
+    // Replaces the camera's plan with the one `text` gives.
+    void SetPlan(const char *text)
+    {
+        SimFaultPlan plan;
+        std::string err;
+        ASSERT_TRUE(ParseFaultPlan(text, plan, err)) << text << ": " << err;
+        cam.SetFaults(plan);
+    }
+
+    CSimCamera cam{1, DefaultPersona(), "cam"};
     Client c{cam, 1};
-    SimFaultPlan plan;
-    std::string err;
+};
+
+TEST_F(SimFaultCamera, PlanCountsMatchingRequests)
+{
     // The second and third register GETs stall; other selectors and SETs do
     // not count.
-    ASSERT_TRUE(ParseFaultPlan("fail,sel=0x06,req=get,nth=2,count=2", plan, err));
+    SetPlan("fail,sel=0x06,req=get,nth=2,count=2");
     // Each round sends three requests, but just its register GET matches the plan. The matches are
     // therefore numbered 1 to 5 over the five rounds, and numbers 2 and 3 (i = 1 and 2) stall.
-    cam.SetFaults(plan);
     uint8_t st = 0xEE;
     const Bytes req = Seq(0x04, 0x0010);
     for (int i = 0; i < 5; ++i) {
@@ -109,25 +124,51 @@
     }
     // Counts the requests a fault acted on, not the five that matched its selector and kind.
     EXPECT_EQ(cam.FaultsHit(), 2u);
-
-    // Short and garbled answers, then a removal that lifting undoes.
-    ASSERT_TRUE(ParseFaultPlan("short,sel=0x16,cut=4;garbage,sel=0x16,at=8,bytes=ee", plan, err));
-    cam.SetFaults(plan);
+}
+
+TEST_F(SimFaultCamera, NthAndCountPickTheRequestsAndStartOverWithEachPlan)
+{
+    // The rows share the camera on purpose: if the count went on from the row before, the second
+    // request of a row would no longer be number 2.
+    const struct {
+        const char *text;
+        uint8_t expected[4];
+    } rows[] = {
+        {"fail,sel=0x16", {ST_STALL, ST_STALL, ST_STALL, ST_STALL}},
+        {"fail,sel=0x16,nth=2", {ST_OK, ST_STALL, ST_OK, ST_OK}},
+        {"fail,sel=0x16,nth=2,count=0", {ST_OK, ST_STALL, ST_STALL, ST_STALL}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        SetPlan(row.text);
+        for (int i = 0; i < 4; ++i) {
+            uint8_t st = 0xEE;
+            c.Get(XU_CTRL_CTRL_VER, 11, UVC_GET_CUR, &st);
+            EXPECT_EQ(st, row.expected[i]) << "request " << i + 1;
+        }
+    }
+}
+
+TEST_F(SimFaultCamera, ShortAndGarbledAnswers)
+{
+    SetPlan("short,sel=0x16,cut=4;garbage,sel=0x16,at=8,bytes=ee");
     // The version record has 11 bytes and cut=4 leaves 7, numbered 0 to 6, so at=8 finds nothing
     // to overwrite.
     Bytes v = c.Get(XU_CTRL_CTRL_VER, 11);
     ASSERT_EQ(v.size(), 7u);   // the garbage would start past the shortened answer
-    ASSERT_TRUE(ParseFaultPlan("garbage,sel=0x16,at=8,bytes=ee", plan, err));
-    cam.SetFaults(plan);
+    SetPlan("garbage,sel=0x16,at=8,bytes=ee");
     v = c.Get(XU_CTRL_CTRL_VER, 11);
     ASSERT_EQ(v.size(), 11u);
     // The single byte ee is repeated from offset 8 to the end of the answer, while the bytes
     // before it stay as they were.
     EXPECT_EQ(Slice(v, 8, 3), (Bytes{0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(Slice(v, 0, 2), (Bytes{'X', 'U'}));
-
-    ASSERT_TRUE(ParseFaultPlan("remove,nth=1", plan, err));
-    cam.SetFaults(plan);
+}
+
+TEST_F(SimFaultCamera, LiftingARemovalBringsTheCameraBack)
+{
+    uint8_t st = 0xEE;
+    SetPlan("remove,nth=1");
     // The request that sets off the removal already fails as gone, not just those after it.
     c.Get(XU_CTRL_CTRL_VER, 11, UVC_GET_CUR, &st);
     EXPECT_EQ(st, ST_GONE);
@@ -138,14 +179,53 @@
     // controller restart would.
     c.Get(XU_CTRL_CTRL_VER, 11, UVC_GET_CUR, &st);
     EXPECT_EQ(st, ST_OK);
-
-    // Part faults act on the parts and go with the plan.
-    ASSERT_TRUE(ParseFaultPlan("flash-busy", plan, err));
-    cam.SetFaults(plan);
+}
+
+// Part faults act on the parts and go with the plan.
+TEST_F(SimFaultCamera, BusyFlashGoesWithThePlan)
+{
+    SetPlan("flash-busy");
     // Looks at the flash part itself inside the firmware model, with no request from a client.
     EXPECT_TRUE(cam.WithFirmware([](CSimFirmware &fw) { return fw.Flash()->Busy(); }));
     cam.SetFaults({});
     EXPECT_FALSE(cam.WithFirmware([](CSimFirmware &fw) { return fw.Flash()->Busy(); }));
 }
 
+TEST_F(SimFaultCamera, FlashFaultsShowInTheStoredByte)
+{
+    // Both act on the flash at address 0 and give the byte that is there afterwards.
+    const auto program = [this](uint8_t value) {
+        return cam.WithFirmware([value](CSimFirmware &fw) {
+            uint8_t b = value;
+            fw.Flash()->Program(0, &b, 1);
+            fw.Flash()->WaitReady();
+            fw.Flash()->Read(0, &b, 1);
+            return b;
+        });
+    };
+    const auto erase = [this] {
+        return cam.WithFirmware([](CSimFirmware &fw) {
+            uint8_t b = 0;
+            fw.Flash()->Erase(fw.Flash()->Part().seOpcode, 0);
+            fw.Flash()->WaitReady();
+            fw.Flash()->Read(0, &b, 1);
+            return b;
+        });
+    };
+    ASSERT_EQ(erase(), 0xFF);
+    SetPlan("program-dead");
+    EXPECT_EQ(program(0x00), 0xFF);
+    // The new plan lifts the dead program, so the byte it must fail to erase can be written.
+    SetPlan("erase-dead");
+    EXPECT_EQ(program(0x00), 0x00);
+    EXPECT_EQ(erase(), 0x00);
+    cam.SetFaults({});
+    EXPECT_EQ(erase(), 0xFF);
+    // Only the next program is hit; the one after it stores what it was given.
+    SetPlan("flip-bit,bit=7");
+    EXPECT_EQ(program(0x0F), 0x8F);
+    EXPECT_EQ(erase(), 0xFF);
+    EXPECT_EQ(program(0x0F), 0x0F);
+}
+
 }  // namespace
